Give the JSON writer a direct path for tables whose members already stand in key order. Today every non-empty table is copied into a pointer list of its own and sorted before it is written, even when the keys are already sorted and none repeats. Parsed objects are all tables, so writing a parsed document pays for this at each non-empty object. A table already in order should be written straight from its members. Tables that do need ordering should share one work list per write. The written bytes must stay exactly as they are, repeated keys included.

The writer treats the two sorts of object differently. A record is written in the order its members were set, while a table is written sorted by key bytes with the last of repeated keys kept. For a table, WriteValue calls TableOrder, which allocates a vector of Member pointers, fills it, runs std::stable_sort over it and then drops the earlier members of each repeated key. The resulting vector is moved into the Frame and lives there until the container closes.

None of that work depends on whether it is needed. A table with the members a, b and c in that order gets a vector of three pointers, a sort that changes nothing and a deduplication pass that drops nothing. A table with one member gets the same treatment. The usual implementation of std::stable_sort also requests a temporary buffer, so one small table can cost two heap allocations before its first key is written.

This matters because json.h makes every object from the parser a table. Any value that is parsed and then written therefore goes through TableOrder once for each non-empty object, however small. Text that this writer produced from tables already has sorted, unique keys, so parsing it and writing it again is exactly the case where the ordering step achieves nothing. Requests from other programs probably also contain many objects with only one or two keys.

The direct path needs a precise condition. The members can be used as they stand only if each key is strictly less than the next one. Strictness is important: with a non-strict comparison, the table {"a":1,"a":2} would count as ordered and both members would be written, whereas the present code writes {"a":2}. A strict comparison of neighbours covers sorting and uniqueness together, because equal keys in a sorted sequence are always adjacent. I name this check InKeyOrder. It uses the same std::string comparison that the sort uses now, so the two cannot disagree about byte order.

The check costs at most one comparison for each neighbouring pair, and it stops at the first pair that is out of order. A table that does need sorting pays for those comparisons in addition to the sort, which is small beside the sort itself. I considered remembering the answer inside Value instead, but that would need a new member in the header and would have to be invalidated whenever the mutable members() accessor is used. A check at write time has neither problem.

For tables that are out of order, I want to avoid one vector per Frame. Containers close in the reverse order of opening, so a single vector in WriteValue can serve all of them as a stack. An unordered table appends its pointers at the end, its Frame records the starting index in base, and closing the table cuts the vector back to base. The Frame has to hold an index and not a pointer or iterator, because a nested table may make the shared vector reallocate while the outer table is still being written.

The helper that fills this shared vector must leave the earlier entries alone, since they belong to tables that are still open. AppendTableOrder therefore sorts and deduplicates only from the old size onwards and returns the number of members left. I do not call reserve for the exact size there: on a standard library that allocates exactly what is asked for, repeated small reservations would defeat the vector's geometric growth.

The sort itself can also work without a temporary buffer. Stability is needed only so that the last of several equal keys can be recognised. All the members of one table lie in one contiguous vector, so a lower address means an earlier member. If the comparison falls back to the address when the keys are equal, std::sort gives the same sequence as the stable sort does today, and the deduplication rule keeps the same member.

Two further details follow. The element count, which is now derived from the container kind on every turn of the inner loop, is known when a container opens, so the Frame can store it. For a table that had repeated keys it is the count after deduplication, and for arrays, records and ordered tables it is simply the size. The choice of member then depends on the ordered flag and no longer on is_table(), because an ordered table is now read directly from members().

Take the parsed text {"a":1,"b":2}. At present it yields a two-pointer vector, a sort and the output {"a":1,"b":2}. With the direct path, one comparison finds "a" less than "b", the shared vector stays empty, and the output is the same. Now take {"b":1,"a":2,"b":3}. At present the sorted sequence is a, the first b and the second b; the first b is dropped and the output is {"a":2,"b":3}. Afterwards the check fails at the first pair, AppendTableOrder returns 2, and the output is again {"a":2,"b":3}.

Nesting is the case most likely to expose a mistake. For {"b":{"d":1,"c":2},"a":0}, the outer table takes indexes 0 and 1 of the shared vector. The inner table starts at base 2, holds c and d there, and cuts the vector back to two entries when it closes. The result is {"a":0,"b":{"c":2,"d":1}}, as today. An unordered table should also be tested with a further member after the nested one, so that the outer slice is read again once the inner one has gone.

Exact bytes are the main thing to protect, because the audit chain and the definition store hash and store what the writer produces. Tests should pin the compact and indented forms for ordered tables, unordered tables, adjacent and separated repeated keys, and a record whose keys are deliberately unsorted. The record must keep its insertion order, so the key check applies only when is_table() is true. One trade-off remains: the shared vector keeps its largest capacity until the write ends, where each Frame used to free its own. That memory is one pointer per member of the open unordered tables at their peak, apart from the vector's usual growth slack, and I accept it.

@@ -72,21 +72,34 @@
   }
 }
 
-// Members of an object in the order they are written: a record's as they
-// are; a table's sorted by key bytes, the last of repeated keys kept.
-std::vector<const Member*> TableOrder(const Value& v) {
-  std::vector<const Member*> order;
-  order.reserve(v.members().size());
-  for (const Member& m : v.members()) order.push_back(&m);
-  std::stable_sort(order.begin(), order.end(),
-                   [](const Member* a, const Member* b) { return a->first < b->first; });
-  size_t w = 0;
-  for (size_t i = 0; i < order.size(); ++i) {
+// Whether a table's members already stand in the order they are written:
+// keys strictly rising by their bytes, so that none is repeated.
+bool InKeyOrder(const std::vector<Member>& members) {
+  for (size_t i = 1; i < members.size(); ++i) {
+    if (!(members[i - 1].first < members[i].first)) return false;
+  }
+  return true;
+}
+
+// Appends to `order` a table's members in the order they are written: sorted
+// by key bytes, the last of repeated keys kept. Returns how many members that
+// is; the entries `order` held before stay as they were.
+size_t AppendTableOrder(std::vector<const Member*>& order, const std::vector<Member>& members) {
+  const size_t base = order.size();
+  for (const Member& m : members) order.push_back(&m);
+  // The members lie in one array, so among equal keys the lower address is
+  // the earlier member; no stable sort, with its extra buffer, is needed.
+  std::sort(order.begin() + base, order.end(), [](const Member* a, const Member* b) {
+    const int c = a->first.compare(b->first);
+    return c != 0 ? c < 0 : a < b;
+  });
+  size_t w = base;
+  for (size_t i = base; i < order.size(); ++i) {
     if (i + 1 < order.size() && order[i + 1]->first == order[i]->first) continue;
     order[w++] = order[i];
   }
   order.resize(w);
-  return order;
+  return w - base;
 }
 
 void AppendNewline(std::string& out, size_t depth) {
@@ -99,10 +112,15 @@
 void WriteValue(std::string& out, const Value& root, bool indent) {
   struct Frame {
     const Value* v;
-    size_t next = 0;
-    std::vector<const Member*> order;  // tables only
+    size_t count;  // how many elements are written
+    size_t next;
+    bool ordered;  // a table whose members are taken through `order`
+    size_t base;   // where its entries in `order` start
   };
   std::vector<Frame> stack;
+  // The sorted members of every open table that was not in key order, the
+  // innermost table's last. Frames hold indexes, as it may reallocate.
+  std::vector<const Member*> order;
   const Value* cur = &root;
   while (cur) {
     const Value& v = *cur;
@@ -116,7 +134,7 @@
           out += "[]";
         } else {
           out += '[';
-          stack.push_back(Frame{&v, 0, {}});
+          stack.push_back(Frame{&v, v.items().size(), 0, false, 0});
         }
         break;
       case Kind::Object:
@@ -124,7 +142,10 @@
           out += "{}";
         } else {
           out += '{';
-          stack.push_back(Frame{&v, 0, v.is_table() ? TableOrder(v) : std::vector<const Member*>{}});
+          const size_t base = order.size();
+          const bool ordered = v.is_table() && !InKeyOrder(v.members());
+          const size_t count = ordered ? AppendTableOrder(order, v.members()) : v.members().size();
+          stack.push_back(Frame{&v, count, 0, ordered, base});
         }
         break;
     }
@@ -132,14 +153,11 @@
     while (!stack.empty() && !cur) {
       Frame& f = stack.back();
       const bool object = f.v->is_object();
-      const size_t count = !object ? f.v->items().size()
-                           : f.v->is_table() ? f.order.size()
-                                             : f.v->members().size();
-      if (f.next < count) {
+      if (f.next < f.count) {
         if (f.next > 0) out += ',';
         if (indent) AppendNewline(out, stack.size());
         if (object) {
-          const Member& m = f.v->is_table() ? *f.order[f.next] : f.v->members()[f.next];
+          const Member& m = f.ordered ? *order[f.base + f.next] : f.v->members()[f.next];
           AppendString(out, m.first);
           out += indent ? ": " : ":";
           cur = &m.second;
@@ -150,6 +168,7 @@
       } else {
         if (indent) AppendNewline(out, stack.size() - 1);
         out += object ? '}' : ']';
+        if (f.ordered) order.resize(f.base);
         stack.pop_back();
       }
     }
